BuildNetlisterArguments is hard to read and easy to break. The dialect switch depends on the position of a string in an array that must match the order of the simulator constants, so inserting a constant silently gives existing simulators the wrong switch. Working out the project folder for Voltra is buried inside the function, and the comment above it also describes MessageFile and RedirectedStreams. Make the value behind each dictionary and dialect switch explicit, give the project folder its own place, and describe each class beside its own code. The argument vector must stay exactly the same for any settings.

BuildNetlisterArguments picks two of its switches by array index. kDictionary is indexed with misc.pictionary and kDialect with basic.simulator, and in both cases a range check in front of the index keeps a stray value from reading outside the array. The code is correct today, but the link between a value and its switch exists only as a position, so a reader has to count strings to learn what a simulator produces.

The dialect table is the weaker of the two, because its index is a named constant and the name appears nowhere near the string. The comment says that the table follows the order of the constants from kIntusoft to kAtt and that a new constant needs its switch at the same position. That is a rule which only a careful reader enforces, and the two halves of it live in different files.

There are two ways to break that rule. If someone inserts a constant before kDracula, kDracula becomes 5 and the unchanged table gives "-s", where it gives "-e" today. If someone appends a constant after kAtt instead, the upper bound of the range check is still kAtt, so the new simulator gets no switch at all. Neither case fails to compile, and the only symptom is a netlist in the wrong dialect.

I therefore want the mapping written as a switch statement whose labels are the constants themselves. DialectSwitch takes the int that BasicSettings stores, converts it to Simulator and returns the string for the matching label. The enumeration has int as its fixed underlying type, so converting any int is well defined, and a number that matches no label falls through to the final return of nullptr.

I leave out a default label on purpose. Compilers that check switches over an enumeration can then warn about a constant that has no case, which turns the written rule into something a build can point out. Whether that warning is active depends on the build flags, which I still have to check. Even without it, reordering the constants can no longer move a switch from one simulator to another.

A smaller alternative is to keep the array and add a static_assert on its length. That would catch a missing entry if the assertion is tied to the last constant, but it would not notice two constants that trade places. An array of pairs of constant and string would solve the ordering, yet it needs a search loop and gives the compiler nothing to check. The switch statement is the simplest form that covers both.

The dictionary setting has no enumeration, only the numbers 0, 1 and 2, so DictionarySwitch uses those numbers as labels. The compiler cannot help there, but the value now stands next to its string, and the separate bounds test is no longer needed. A value such as 3 or -1 still adds nothing, because it reaches the same kind of final return.

Both functions can answer that there is no switch, so the caller needs one place that handles a null pointer. AppendSwitch does that and nothing more. Constructing a std::string from a null pointer is undefined behaviour, so the check has to sit between the lookup and push_back, and I prefer to write it once rather than at both calls.

The order of the vector has to hold as well. The dictionary switch comes right after the structure switches, then "-n" or "-#" from misc.nodename, then the dialect switch, and only then the statement switches. I keep the nodename line between the two calls for that reason. With pictionary 1, nodename 0 and simulator kHspice, the present lines add "-v", "-#" and "-m", and the new lines add the same three in the same order. With simulator 7 the dialect switch is missing in both versions.

The other block that deserves a name is the project folder. When filopt.OutputPath is empty and the simulator is kVoltra, the function converts the project path to forward slashes, finds the last one and then overwrites its own variable with a nested conditional expression. That is path handling in the middle of a list of switches. ProjectFolder takes over the same steps, with an early return for the case without a slash, and the comment with its examples moves along with it.

The results stay what they are. "C:\work\amp.prj" becomes "C:/work/amp.prj" and yields "-%C:/work". "/amp.prj" has its last slash at position 0, so one character is kept and the argument is "-%/". A project name without any slash, or an empty one, yields an empty folder and therefore a bare "-%". That last case is easy to lose in a tidy-up, since skipping empty values looks natural, so the call pushes the argument unconditionally and a short comment says so.

The comment above BuildNetlisterArguments has the same problem of mixed subjects. Most of it explains MessageFile and RedirectedStreams, which are separate classes, while the order of the arguments is not mentioned. I limit it to the vector. The remark on the lifetime of the message file goes to the MessageFile destructor, where the close and the Remove call stand, and the remark on the streams goes to the RedirectedStreams constructor. Those two places gain only comments, so neither class behaves differently.

The new functions sit in an unnamed namespace ahead of their caller, because nothing outside needs them and the header should not grow. The signature of BuildNetlisterArguments is unchanged, so the application, which passes the settings of its three pages, needs no adjustment. No new include is required either, since the code keeps using the same string, vector and port::ToSlashes facilities.

The existing parameterised test compares the complete vector with an expected one, which is the right kind of check for a change that must not alter any output. It should pin down one case for each simulator constant from kIntusoft to kAtt, one simulator number on either side of that range, and the pictionary values 0, 1, 2 and 3. For Voltra it should cover a project in a folder, one directly under the root and one without a slash. Some of these cases probably exist already, which I would check before writing more.

@@ -18,11 +18,62 @@
 
 namespace wirebench {
 
-// Turns the settings of the option pages into the argument vector of a netlist run, and provides
-// the temporary file and the stream redirection for collecting messages. MessageFile owns a name
-// and an open descriptor. RedirectedStreams points standard output and standard error at a
-// descriptor for as long as the object lives. Both undo their work in their destructors, so their
-// scope decides when the file disappears and when the streams return.
+namespace {
+
+// The switch of the dictionary setting; null for a value outside 0 to 2.
+const char* DictionarySwitch(int pictionary) {
+  switch (pictionary) {
+    case 0:
+      return "-d";
+    case 1:
+      return "-v";
+    case 2:
+      return "-q";
+  }
+  return nullptr;
+}
+
+// The switch of a netlist dialect; null for a number that is no simulator. There is no default
+// label, so that a compiler that checks switches over enumerations can name a new constant that
+// has no switch yet.
+const char* DialectSwitch(int simulator) {
+  switch (static_cast<Simulator>(simulator)) {
+    case kIntusoft:
+      return "-9";
+    case kPspice:
+      return "-p";
+    case kHspice:
+      return "-m";
+    case kVoltra:
+      return "-_";
+    case kDracula:
+      return "-e";
+    case kSpice2G6:
+      return "-s";
+    case kAtt:
+      return "-t";
+  }
+  return nullptr;
+}
+
+// Adds a switch found by one of the functions above; null adds nothing.
+void AppendSwitch(std::vector<std::string>& argv, const char* name) {
+  if (name != nullptr) argv.push_back(name);
+}
+
+// The folder of a project file, without a trailing separator: "/work/amp.prj" gives "/work",
+// "/amp.prj" keeps the root "/", and a name without a slash gives an empty folder.
+std::string ProjectFolder(const std::string& projectFile) {
+  const std::string path = port::ToSlashes(projectFile);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
+
+// Turns the settings of the option pages into the argument vector of a netlist run: the program
+// name first, then the switches in a fixed order, the design name last.
 std::vector<std::string> BuildNetlisterArguments(const BasicSettings& basic, const MiscSettings& misc,
                                                  const FiloptSettings& filopt) {
   std::vector<std::string> argv{"simwire"};
@@ -31,15 +82,9 @@
     argv.push_back("-h");
     if (misc.DeReplicateHier == 1) argv.push_back("-$");
   }
-  static constexpr const char* kDictionary[] = {"-d", "-v", "-q"};
-  // The value indexes the table directly, so one outside 0 to 2 must be stopped here; it adds no
-  // switch.
-  if (misc.pictionary >= 0 && misc.pictionary <= 2) argv.push_back(kDictionary[misc.pictionary]);
+  AppendSwitch(argv, DictionarySwitch(misc.pictionary));
   argv.push_back(misc.nodename != 0 ? "-n" : "-#");
-  static constexpr const char* kDialect[] = {"-9", "-p", "-m", "-_", "-e", "-s", "-t"};
-  // The table follows the order of the simulator constants from kIntusoft to kAtt; a new constant
-  // needs its switch at the same position.
-  if (basic.simulator >= kIntusoft && basic.simulator <= kAtt) argv.push_back(kDialect[basic.simulator]);
+  AppendSwitch(argv, DialectSwitch(basic.simulator));
   if (misc.statement == 1) argv.push_back("-w");
   if (misc.statement == 2) argv.push_back("-i");
   if (misc.compiledlibrary != 0) argv.push_back("-z");
@@ -57,13 +102,8 @@
   if (!filopt.OutputPath.empty()) {
     argv.push_back("-%" + ExpandEnvReferences(filopt.OutputPath));
   } else if (basic.simulator == kVoltra) {
-    // The folder of the project file, without a trailing separator.
-    std::string project = port::ToSlashes(basic.currentProject);
-    const std::size_t slash = project.rfind('/');
-    // "/work/amp.prj" gives "/work", "/amp.prj" keeps the root "/", and a name without a slash
-    // gives an empty folder.
-    project = slash == std::string::npos ? std::string() : project.substr(0, slash == 0 ? 1 : slash);
-    argv.push_back("-%" + project);
+    // An empty folder still gives the bare switch.
+    argv.push_back("-%" + ProjectFolder(basic.currentProject));
   }
   argv.push_back(basic.designName);
   return argv;
@@ -92,6 +132,8 @@
   return std::unique_ptr<MessageFile>(new MessageFile(std::move(name), fd));
 }
 
+// MessageFile owns a name and an open descriptor. Both go here, so the scope of the object decides
+// when the file disappears.
 MessageFile::~MessageFile() {
   ::close(fd_);
   name_.Remove();
@@ -112,6 +154,8 @@
 
 }  // namespace
 
+// Points standard output and standard error at `fd` for as long as the object lives. The
+// destructor undoes this, so the scope of the object decides when the streams return.
 RedirectedStreams::RedirectedStreams(int fd) {
   FlushStreams();
   // The copies get descriptors from 3 up, clear of the standard ones, and are closed on exec so
